The chef floor test proves less than it says, and its failures explain little. Its buy-zone part claims the zone still takes the chef's money, yet it passes as soon as SauceWorker2 is unlocked, whatever the wallet does. When the chase part fails, it says neither when the chef rose, nor how far it was from the worker, nor how near it ever came. We want the chase measured on every frame, failure texts that carry those facts, and a check that SauceWorker2 starts locked and money really leaves the wallet. Existing limits stay as they are.

The test has two halves. In the first, the stick pushes the chef at the worker for 15 seconds, and the callback given to WalkToPoint collects the chef's highest y and counts the samples in which the worker is less than 0.8 m away on the floor plane. In the second, the wallet gets 5000, the chef walks to the buy zone of SauceWorker2, and the test expects that building to be unlocked within 40 seconds. Both halves check something useful, but each one leaves out a fact that its own comment or message depends on.

The clearest gap is the money. The comment says that the buy zone still takes the chef's money, yet the walk's condition is only Unlocked("SauceWorker2"). If a fault opened the building for free, the wallet would stay at its full amount and the present lines would still pass. Nothing establishes that the building starts locked either. If it were already open, the test would most likely stop at the wait for an active drop zone, and that failure would not name the real cause.

The chase has a reporting gap. Suppose the chef stands 0.12 above the floor 4.2 seconds into the play, 0.5 m from the worker. Today EXPECT_LT fails with the difference of 0.12 and the text that the chef climbed onto the worker, and the reader has to replay the chase to learn when it happened and whether the worker was near at all. With the new lines the same failure also gives 4.2 s and 0.5 m. A large distance in that text would point to some other object under the chef. Likewise, a chase that never gets within 0.8 m will report the nearest distance it reached.

The sampling belongs in the bot's onStep hook instead of the walk's callback. The bot asks the callback once per pass of its loop, but pressing the stick anew spends an additional frame inside a pass, so the callback can miss a frame. The hook runs after every frame. The callback then keeps the one job it must do, which is to move the target point to wherever the worker is now, and it still returns false so that the chase lasts its full time.

For the wallet I considered comparing its total before and after the walk, but the chef may pick up money on the way, and income could hide the payment. Adding up the drops from frame to frame avoids that. If the wallet reads 5000, 4990, 5010 and then 4900 on successive frames, the drops are 10 and 110, so the sum is 120 and the rise of 20 is ignored. A payment could only be hidden by equal or larger income within the same frame, which is very unlikely to happen for a whole purchase.

I do not assert a particular price, because the test has no business fixing the level's balance, and a sum above zero is enough to back the claim in the comment. The sum also goes into the message of the walk's own check. If the building stays locked, a sum of zero suggests that the zone never answered, while a positive sum suggests that it answered but the purchase was not finished in 40 seconds.

I leave the height limit on the chase alone and do not extend it to the walk to the zone. The chef crosses a different part of the hall there, and a new building may appear around it at the moment of purchase, so a strict bound could fail for reasons unrelated to the worker. The existing text with the chef's height and the floor's height already covers that half.

The existing checks keep their meaning. The chef must still come within 0.8 m at least once, must stay less than 0.05 above the floor, and must end within 0.01 of it. The recorded climb starts at zero, just as the highest y starts at the floor now, so a chef that dips below the floor does not register as a rise. The hook holds references to local variables, which is safe because it only runs while the bot steps inside this test, and the second half replaces it before the bot steps again.

@@ -22,6 +22,26 @@
 
 class ChefFloor : public PreparedGame {};
 
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    engine::Vector3 d = a - b;
+    d.y = 0.0f;
+    return d.magnitude();
+}
+
+// The highest the chef has stood over the floor, and when and how near the worker that was.
+struct Climb {
+    float height = 0.0f;
+    float seconds = 0.0f;
+    float reach = 0.0f;
+
+    void Note(float over, float time, float toWorker) {
+        if (over <= height) return;
+        height = over;
+        seconds = time;
+        reach = toWorker;
+    }
+};
+
 TEST_F(ChefFloor, TheChefChasingTheHiredWorkerStaysOnTheFloorAndZonesStillAnswer) {
     Prepare({"DoughTable", "SauceWorker1", "WorkerHire"});
     Boot boot(folder);
@@ -37,33 +57,47 @@
 
     // The stick keeps pushing the chef at the worker, wherever it walks, for a while.
     engine::Vector3 at = worker->transform()->position();
-    float highest = floor;
+    Climb climb;
+    float nearest = FlatDistance(at, chef->position());
     int touching = 0;
+    bot.onStep = [&] {
+        const float reach = FlatDistance(worker->transform()->position(), chef->position());
+        nearest = std::min(nearest, reach);
+        if (reach < 0.8f) ++touching;
+        climb.Note(chef->position().y - floor, bot.time(), reach);
+    };
     bot.WalkToPoint(
         at,
         [&] {
             at = worker->transform()->position();
-            highest = std::max(highest, chef->position().y);
-            engine::Vector3 d = at - chef->position();
-            d.y = 0.0f;
-            if (d.magnitude() < 0.8f) ++touching;
             return false;
         },
         15.0f);
-    EXPECT_GT(touching, 0) << "the chef never reached the worker";
-    EXPECT_LT(highest - floor, 0.05f) << "the chef climbed onto the worker";
+    EXPECT_GT(touching, 0) << "the chef never reached the worker, " << nearest << " m away at the nearest";
+    EXPECT_LT(climb.height, 0.05f) << "the chef climbed onto the worker at " << climb.seconds << " s, " << climb.reach
+                                   << " m from it";
     EXPECT_NEAR(chef->position().y, floor, 0.01f);
 
     // The next building's buy zone still takes the chef's money.
     ZorvStudio::ArcadeIdleSystem::IdleInventory::EarnMoney(5000);
     Building* next = BuildingNamed("SauceWorker2");
     ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->IsUnlocked()) << "SauceWorker2 was open before the chef paid for it";
+    // Only the wallet's drops are summed: money picked up on the way must not hide the payment.
+    int money = route::Money();
+    int spent = 0;
+    bot.onStep = [&] {
+        const int now = route::Money();
+        spent += std::max(0, money - now);
+        money = now;
+    };
     ASSERT_TRUE(
         bot.Wait([&] { return next->dropZone.Get() && next->dropZone->gameObject()->activeInHierarchy(); }, 10.0f));
     const engine::Vector3 zone = next->dropZone->transform()->position();
     EXPECT_TRUE(bot.WalkToPoint(
         zone, [] { return Unlocked("SauceWorker2"); }, 40.0f))
-        << "the chef stands at " << chef->position().y << " over a floor at " << floor;
+        << "the chef stands at " << chef->position().y << " over a floor at " << floor << ", having paid " << spent;
+    EXPECT_GT(spent, 0) << "no money left the wallet for SauceWorker2";
     EXPECT_EQ(bot.fault(), "");
 }
 
